The in-memory file system behind the fuzz targets repeats its own rules. Looking up a path, deciding whether a new entry may be made there and registering a new handle are each written out in more than one place. The arithmetic in `sysRead` for short and failing reads takes a condition and a nested minimum that are hard to check by eye. Please have each of these rules stated once and make the read logic readable directly. This is a pure clean-up: results, faults and file contents must stay exactly as they are, so that existing fuzz inputs keep their meaning.

The need here is clarity rather than a wrong result. This code stands in for the system underneath the fuzz targets, so a mistake in it either hides a bug in the core or reports one that does not exist. The same small decisions are spelled out several times, and a later change to one copy could easily miss another. The arithmetic in `sysRead` is correct, but it takes a case analysis to see that.

The first repetition is the lookup. `directoryExists`, `sysFindEntry` and `sysOpenRead` each call `files.find(path)`, compare the iterator with `files.end()` and then read `it->second.directory`. I want one helper, `findEntry`, that returns a pointer to the `Entry`, or null when the map has none. Each of the three then becomes a null test plus its own condition. A pointer fits better than a boolean helper because the callers treat directories differently: `directoryExists` wants one, `sysOpenRead` refuses one, and `sysFindEntry` lets `matchDirectories` decide.

The second repetition is the rule for a new entry. Both `sysMakeDir` and `sysCreateNew` require that `files` has nothing at the path and that the parent directory exists. I put that in `canCreate`. The two functions are not quite identical, though: `sysMakeDir` also refuses a root, while `sysCreateNew` has no such test. With an empty map, `sysMakeDir` on `C:` returns false, but `sysCreateNew` on `C:` succeeds, because the parent of a name without a backslash is the empty string, which counts as a root.

Moving the root test into `canCreate` would look tidier, but it would make `sysCreateNew` refuse `C:`, and that is a change of behaviour. So the test stays in `sysMakeDir`, in front of the shared rule, and the comment on `canCreate` says that roots are left to the caller. For an ordinary case such as `C:\Q\A` without an entry for `C:\Q`, both functions return false now and will still do so.

The third repetition is handle registration. `sysCreateNew` and `sysOpenRead` both push `{path, 0, true}` and then turn `handles.size() - 1` into a `SysFile`. An `openHandle` helper does both steps and returns the number. Handles are still only ever appended, so numbers are assigned in the same order as before. `sysCreateNew` still stores its empty `Entry` before it takes the handle. I leave `checkPath` in each function, because it is a single call and it has to run before any early return.

In `sysRead`, the present code first reduces `want` by `readLimit` and then enters the failure branch only if `handle.position + want` passes `failReadAt`. The second half of that condition is unnecessary. `size` is at least 1 once the fault check has passed, and `readLimit` is applied only when it is positive, so `want` is at least 1. A position at or beyond `failReadAt` therefore always enters the branch and returns -1. If the whole request ends at or before `failReadAt`, clipping `end` to that offset cannot shorten it, since the request already fits. The clip can apply whenever `failReadAt` is not negative.

The nested `std::min` in the count exists only to stop an unsigned subtraction from wrapping when the position lies past `end`. An early `return 0` once the position has reached `end` says the same thing more plainly, and 0 is what callers of this interface take as the end of the file. After that return the subtraction is safe, and the two remaining limits, the buffer size and `readLimit`, can be applied one after the other. Their order does not matter, because the count is the smallest of the three values either way.

Take 10 bytes of content, `failReadAt` 6 and reads of 4 bytes. Today the first read has 0 + 4, which does not pass 6, and returns 4. The second starts at 4, sets `end` to 6 and returns 2, and the third starts at 6 and returns -1. Under the new lines `end` is 6 from the first read on, so the counts are min(6, 4) = 4 and min(2, 4) = 2, and the third read returns -1 again. With `failReadAt` at -1 and `readLimit` 3, both versions return 3, 3, 3, 1 and then 0.

The order of the failure test and the end test matters. If the content is 10 bytes long and `failReadAt` is also 10, a read at position 10 returns -1 today, not 0. The failure test must therefore stay ahead of the new early return. With `failReadAt` 20 on the same content, a read at position 10 returns 0 in both versions, because `end` remains 10.

A test worth having would pin down these sequences, including `failReadAt` equal to the content size and `readLimit` combined with a failure offset. It should also cover the difference between `sysMakeDir` and `sysCreateNew` on `C:`, since that is the easiest thing to lose in a clean-up like this. Nothing outside this code should have to change: the helpers are internal, and the `sys` functions keep their signatures.

@@ -45,15 +45,33 @@
     return path.empty() || (path.size() == 2 && path[1] == ':');
 }
 
+// The entry at path, or null when files has none.
+const Entry* findEntry(const std::string& path) {
+    auto it = files.find(path);
+    return it == files.end() ? nullptr : &it->second;
+}
+
 bool directoryExists(const std::string& path) {
     if (isRoot(path)) return true;
-    auto it = files.find(path);
-    return it != files.end() && it->second.directory;
+    const Entry* entry = findEntry(path);
+    return entry && entry->directory;
+}
+
+// A new entry needs a free name and an existing parent. Roots are not refused here; a caller that
+// must not make one checks for it.
+bool canCreate(const std::string& path) {
+    return !findEntry(path) && directoryExists(parentOf(path));
 }
 
 Handle& handleFor(SysFile file) {
     if (file >= handles.size() || !handles[file].open) fault("use of a handle that is not open");
     return handles[file];
+}
+
+// Appends an open handle at the start of the file and returns its number.
+SysFile openHandle(const std::string& path) {
+    handles.push_back({path, 0, true});
+    return (SysFile)(handles.size() - 1);
 }
 
 void checkPath(const char* path) {
@@ -101,33 +119,30 @@
 bool sysFindEntry(const char* path, bool matchDirectories) {
     checkPath(path);
     if (isRoot(path)) return matchDirectories;
-    auto it = files.find(path);
-    if (it == files.end()) return false;
-    return matchDirectories || !it->second.directory;
+    const Entry* entry = findEntry(path);
+    return entry && (matchDirectories || !entry->directory);
 }
 
 bool sysMakeDir(const char* path) {
     checkPath(path);
-    if (files.count(path) || isRoot(path) || !directoryExists(parentOf(path))) return false;
+    if (isRoot(path) || !canCreate(path)) return false;
     files[path].directory = true;
     return true;
 }
 
 bool sysCreateNew(const char* path, SysFile* file) {
     checkPath(path);
-    if (files.count(path) || !directoryExists(parentOf(path))) return false;
+    if (!canCreate(path)) return false;
     files[path] = Entry();
-    handles.push_back({path, 0, true});
-    *file = (SysFile)(handles.size() - 1);
+    *file = openHandle(path);
     return true;
 }
 
 bool sysOpenRead(const char* path, SysFile* file) {
     checkPath(path);
-    auto it = files.find(path);
-    if (it == files.end() || it->second.directory) return false;
-    handles.push_back({path, 0, true});
-    *file = (SysFile)(handles.size() - 1);
+    const Entry* entry = findEntry(path);
+    if (!entry || entry->directory) return false;
+    *file = openHandle(path);
     return true;
 }
 
@@ -135,18 +150,18 @@
     Handle& handle = handleFor(file);
     const Entry& entry = files.at(handle.path);
     if (size <= 0) fault("read of no bytes");
-    size_t want = (size_t)size;
-    if (entry.readLimit > 0) want = std::min(want, (size_t)entry.readLimit);
     size_t end = entry.content.size();
-    if (entry.failReadAt >= 0 && handle.position + want > (size_t)entry.failReadAt) {
+    if (entry.failReadAt >= 0) {
         // With 10 bytes of content, failReadAt 6 and reads of 4: the first returns 4, the second
         // is cut to 2, and the third starts at 6 and returns -1.
-        if (handle.position >= (size_t)entry.failReadAt) return -1;
-        end = std::min(end, (size_t)entry.failReadAt);
+        size_t failAt = (size_t)entry.failReadAt;
+        if (handle.position >= failAt) return -1;
+        end = std::min(end, failAt);
     }
-    // The inner min keeps the subtraction from wrapping if the position is past end; at the end of
-    // the content the count is 0.
-    size_t count = std::min(end - std::min(end, handle.position), want);
+    // Returning here also keeps the subtraction from wrapping if the position is past end.
+    if (handle.position >= end) return 0;
+    size_t count = std::min(end - handle.position, (size_t)size);
+    if (entry.readLimit > 0) count = std::min(count, (size_t)entry.readLimit);
     std::memcpy(buffer, entry.content.data() + handle.position, count);
     handle.position += count;
     return (int)count;
